The physics report tests say they check the order in which trigger reports arrive, but in the slide-through test only the car's side is compared for order. Several other trigger tests only count entries, so a stay before its enter or after its exit would go unnoticed there. Please make these tests check order too, including the gate's side of the slide-through. Please also cover a car that comes back through a gate, a gate switched off and on again around a car, overlapping gates, and two cars inside one gate together. Existing checks must stay as strict.

The weakness is the difference between counting reports and ordering them. `ReportLog::Count` says how many entries match one text, and most of the trigger checks I am about to touch are built on it alone. In the slide-through test the `first` and `last` lambdas do compare positions, but only for `car.enter:Gate`, `car.stay:Gate` and `car.exit:Gate`. The gate's side is counted there and never ordered.

A small example shows what slips through. Suppose the gate hears enter, then exit, then its thirty stays. The counts are one enter, one exit and as many stays as the car has, so the present lines accept that log as long as the car's own order is right. Read in order with a run of stays folded into one word, the same log gives "enter exit stay", which is not the expected "enter stay exit".

That folded reading is the tool I want. `Heard` takes a listener and the name of the other object, walks the shared log, and returns the events as one string. Only neighbouring stays are folded, because their number depends on speed and size and the slide-through test already checks it separately. A repeated enter or exit stays visible, so "enter enter stay exit" cannot pass as a clean visit.

I considered moving the two lambdas out and calling them everywhere. They only compare the first or last position of one text, though, so a second visit would need more searches with offsets, and a missing entry gives a position that has to be ruled out by a separate count. A string compared with `EXPECT_EQ` avoids both, and a failure prints the whole sequence instead of two indices.

The helpers belong in this test file. `ReportLog` already exposes `log` and `prefix`, so nothing in the fixture has to change. Both match the prefix at the start of an entry, and `Heard` splits the rest at the colon and compares the whole name of the other object, which fits the `<event>:<other object>` form that the fixture writes. The code base already uses coroutines, so `starts_with` on a `std::string_view` is available.

`Heard` looks at one other object at a time, which is not enough when visits overlap. If a car is in two gates, each gate's sequence can be right while the reports about the two gates arrive in the wrong order. For that I want `Crossings`, which keeps the enters and exits about all objects in log order and leaves the stays out. Stays from two overlapping visits are interleaved, and I have no reason to fix how they alternate within a step.

In the slide-through test the lambdas can go, since "enter stay exit" for the car implies both of their comparisons: the enter is before the first stay and the exit is after the last one. Asking the same of the gate is what is new. In the deactivation test, the side that stays active should read "enter stay exit" and the side that is switched off should read "enter stay", whichever of the two it is.

The car that switches itself off inside its own stay needs more care. Its own sequence must be "enter stay", and I can pin that. I do not pin the gate's sequence there, because whether the gate still hears a stay in that same step probably depends on which side is told first. The present check that the gate gets one exit is the right strength for that side.

For the child collider and its parent body, both listeners should give the same sequence and the same number of stays, because the point of that test is that both objects hear the same thing. For the detector riding on a body, `Heard` should be empty for `Ai` and `Checkpoint`, which also rules out stray stays and exits that the enter counts miss. For `Other` it should be "enter stay", since the run ends with `Other` still inside the detector.

The two zone tests get "enter stay exit" as well. I keep away from the number of stays in the test where the zone sweeps over a standing car, because the car falls asleep there and the engine may treat a sleeping body differently. Folding makes that irrelevant: an interruption in the stays leaves the same string, while an extra exit and enter would show. In the kinematic test the string also confirms that the switch to `isKinematic` does not look like a second visit.

Coming back through a gate is the simplest missing case. The car starts at x = -4 and moves 0.1 m a step, so after 70 steps it is near 3, well clear of the far edge at 1.5. With the velocity reversed, another 70 steps take it back to about -4. Both sides should then read "enter stay exit enter stay exit", so a world that remembers the old pair for too long fails here.

Switching the gate off and on is different because the two sides do not hear the same thing. After 35 steps the car is near -0.5, and three steps without the gate bring it to about -0.2, still inside. When the gate returns, the car should have heard an exit in between while the gate has not, because an inactive object hears nothing. After 30 more steps the car is near 2.8, so the expected texts are "enter stay exit enter stay exit" for the car and "enter stay enter stay exit" for the gate.

For overlapping gates I put the centres at 0 and 1, so the car is in the first from -1.5 to 1.5 and in the second from -0.5 to 2.5. The crossings are about ten steps or more apart, which leaves room for a contact margin of a step or two. For two cars I add a van two metres behind at the same speed. The van enters around step 45 and the car leaves around step 55, and the boxes keep a metre between them, so they never touch.

All of these expectations rest on distances and on the rules the tests already state, with no exact step pinned. That matters because a step of difference at an edge should not break a test about order. I have not run any of this, so the one result I would check first is the gate's sequence after it is switched back on, since it relies on the pair being treated as new for both sides.

@@ -4,10 +4,16 @@
  * tests rest on simple distances: speed times 0.02 s per step tells at which step two boxes begin
  * or cease to overlap. Changing a size, speed or start position therefore means working out the
  * step counts again.
+ *
+ * Counts alone do not show order, so the trigger tests also read a listener's entries in sequence:
+ * Heard gives its reports about one object, Crossings its enters and exits about all of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -16,6 +22,39 @@
 
 using testing::PhysicsFixture;
 using testing::ReportLog;
+
+// One listener's reports about one other object in the order heard, as in "enter stay exit".
+// Stays that follow each other give a single word, since their number depends on speed and size.
+// Every enter and exit is kept, so a second visit shows as a second group.
+std::string Heard(const ReportLog& listener, std::string_view other) {
+    std::string heard;
+    std::string_view previous;
+    for (std::string_view entry : *listener.log) {
+        if (!entry.starts_with(listener.prefix)) continue;
+        entry.remove_prefix(listener.prefix.size());
+        const std::size_t colon = entry.find(':');
+        if (entry.substr(colon + 1) != other) continue;
+        const std::string_view event = entry.substr(0, colon);
+        if (event == "stay" && previous == "stay") continue;
+        if (!heard.empty()) heard += ' ';
+        heard += event;
+        previous = event;
+    }
+    return heard;
+}
+
+// One listener's enters and exits about all objects, in the order heard and without its prefix.
+// Stays are left out, because those of two overlapping visits alternate.
+std::vector<std::string> Crossings(const ReportLog& listener) {
+    std::vector<std::string> crossings;
+    for (std::string_view entry : *listener.log) {
+        if (!entry.starts_with(listener.prefix)) continue;
+        entry.remove_prefix(listener.prefix.size());
+        if (entry.starts_with("enter:") || entry.starts_with("exit:"))
+            crossings.emplace_back(entry);
+    }
+    return crossings;
+}
 
 // A box sliding at 5 m/s through a 2 m trigger: inside for about (2 + 1) / 5 s.
 struct SlideThrough : PhysicsFixture {
@@ -59,19 +98,9 @@
     // that no step gave two.
     EXPECT_EQ(f.carLog.Count("stay:Gate"), insideSteps);
     EXPECT_EQ(f.gateLog.Count("stay:Car"), insideSteps);
-    // Enter comes before the first stay, exit after the last.
-    auto first = [&](const std::string& e) {
-        // Gives the position of the first match, or the log's size if there is none. The counts
-        // checked above rule out that a missing entry passes the order checks.
-        return std::find(f.log.begin(), f.log.end(), e) - f.log.begin();
-    };
-    auto last = [&](const std::string& e) {
-        // Turns a search from the back into a position from the front. In a log of 5 with the last
-        // match at 3, the distance to rend is 4, and taking 1 off gives 3.
-        return f.log.rend() - std::find(f.log.rbegin(), f.log.rend(), e) - 1;
-    };
-    EXPECT_LT(first("car.enter:Gate"), first("car.stay:Gate"));
-    EXPECT_GT(first("car.exit:Gate"), last("car.stay:Gate"));
+    // Enter comes before the first stay, exit after the last, and this on both sides.
+    EXPECT_EQ(Heard(f.carLog, "Gate"), "enter stay exit");
+    EXPECT_EQ(Heard(f.gateLog, "Car"), "enter stay exit");
 }
 
 // Runs once for each side. The side still active must hear one exit, and the one switched off must
@@ -87,14 +116,47 @@
         if (deactivateCar) {
             EXPECT_EQ(f.gateLog.Count("exit:Car"), 1);
             EXPECT_EQ(f.carLog.Count("exit:Gate"), 0);  // an inactive object hears nothing
+            EXPECT_EQ(Heard(f.gateLog, "Car"), "enter stay exit");
+            EXPECT_EQ(Heard(f.carLog, "Gate"), "enter stay");
         } else {
             EXPECT_EQ(f.carLog.Count("exit:Gate"), 1);
             EXPECT_EQ(f.gateLog.Count("exit:Car"), 0);
+            EXPECT_EQ(Heard(f.carLog, "Gate"), "enter stay exit");
+            EXPECT_EQ(Heard(f.gateLog, "Car"), "enter stay");
         }
         const std::size_t before = f.log.size();
         f.Steps(3);
         EXPECT_EQ(f.log.size(), before) << "no stays after leaving";
     }
+}
+
+TEST(TriggerReports, ComingBackThroughTheGateIsANewVisit) {
+    SlideThrough f;
+    // 70 steps carry the car from -4 to about 3, well past the edge at 1.5.
+    f.Steps(70);
+    EXPECT_EQ(Heard(f.carLog, "Gate"), "enter stay exit");
+    EXPECT_EQ(Heard(f.gateLog, "Car"), "enter stay exit");
+    // The same way back ends near -4, clear of the gate on the other side.
+    f.car.GetComponent<Rigidbody>()->SetVelocity({-5, 0, 0});
+    f.Steps(70);
+    EXPECT_EQ(Heard(f.carLog, "Gate"), "enter stay exit enter stay exit");
+    EXPECT_EQ(Heard(f.gateLog, "Car"), "enter stay exit enter stay exit");
+}
+
+// The two sides hear different things here: the car is told that the gate has gone, while the gate
+// is inactive at that moment and only learns of the car again when it returns.
+TEST(TriggerReports, GateSwitchedBackOnAroundTheCarEntersItAgain) {
+    SlideThrough f;
+    // The car is near -0.5 when the gate goes and near -0.2 when it returns, inside both times.
+    f.Steps(35);
+    f.gate.SetActive(false);
+    f.Steps(3);
+    ASSERT_EQ(Heard(f.carLog, "Gate"), "enter stay exit");
+    f.gate.SetActive(true);
+    // Ends near 2.8, so the second visit is over as well.
+    f.Steps(30);
+    EXPECT_EQ(Heard(f.carLog, "Gate"), "enter stay exit enter stay exit");
+    EXPECT_EQ(Heard(f.gateLog, "Car"), "enter stay enter stay exit");
 }
 
 // Deactivates (or destroys) its own object when it hears a given report.
@@ -148,6 +210,7 @@
     off.event = "stay";
     f.Steps(40);
     EXPECT_EQ(f.carLog.Count("stay:Gate"), 1);
+    EXPECT_EQ(Heard(f.carLog, "Gate"), "enter stay");
     EXPECT_EQ(f.carLog.Count("exit:Gate"), 0);
     EXPECT_EQ(f.gateLog.Count("exit:Car"), 1);
 }
@@ -171,6 +234,10 @@
     EXPECT_EQ(chassisLog.Count("enter:Gate"), 1);
     EXPECT_EQ(carLog.Count("exit:Gate"), 1);
     EXPECT_EQ(chassisLog.Count("exit:Gate"), 1);
+    // The same reports also means the same order and as many stays.
+    EXPECT_EQ(Heard(carLog, "Gate"), "enter stay exit");
+    EXPECT_EQ(Heard(chassisLog, "Gate"), "enter stay exit");
+    EXPECT_EQ(carLog.Count("stay:Gate"), chassisLog.Count("stay:Gate"));
 }
 
 TEST(TriggerReports, TriggerRidingOnABodySensesOtherBodiesButNotItsOwn) {
@@ -197,6 +264,10 @@
     EXPECT_EQ(detLog.Count("enter:Other"), 1);
     EXPECT_EQ(detLog.Count("enter:Ai"), 0);
     EXPECT_EQ(detLog.Count("enter:Checkpoint"), 0);
+    // Other is still inside at the end. The remaining two give no report of any kind.
+    EXPECT_EQ(Heard(detLog, "Other"), "enter stay");
+    EXPECT_TRUE(Heard(detLog, "Ai").empty());
+    EXPECT_TRUE(Heard(detLog, "Checkpoint").empty());
 }
 
 TEST(TriggerReports, StaticSceneryNeverTriggers) {
@@ -208,6 +279,44 @@
     f.Listen(gate, "gate.");
     f.Steps(20);
     EXPECT_TRUE(f.log.empty());
+}
+
+// Leaving one gate while still in the other must not disturb the visit that goes on.
+TEST(TriggerReports, OverlappingGatesReportTheirOwnVisits) {
+    PhysicsFixture f;
+    f.world.SetGravity({0, 0, 0});
+    auto& car = f.Box("Car", {-4, 0, 0});
+    auto& carLog = f.Listen(car, "car.");
+    // The car is in First from -1.5 to 1.5 and in Second from -0.5 to 2.5, so at 0.1 m a step the
+    // four crossings lie about 10 steps or more apart.
+    auto& firstLog = f.Listen(f.Trigger("First", {0, 0, 0}), "first.");
+    auto& secondLog = f.Listen(f.Trigger("Second", {1, 0, 0}), "second.");
+    car.GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+    f.Steps(75);  // to about 3.5
+    EXPECT_EQ(Crossings(carLog), (std::vector<std::string>{"enter:First", "enter:Second",
+                                                           "exit:First", "exit:Second"}));
+    EXPECT_EQ(Heard(carLog, "First"), "enter stay exit");
+    EXPECT_EQ(Heard(carLog, "Second"), "enter stay exit");
+    EXPECT_EQ(Heard(firstLog, "Car"), "enter stay exit");
+    EXPECT_EQ(Heard(secondLog, "Car"), "enter stay exit");
+}
+
+// The gate tells its visitors apart, and each visitor hears of the gate alone.
+TEST(TriggerReports, TwoCarsInsideOneGateAreReportedSeparately) {
+    SlideThrough f;
+    // 2 m behind at the same speed, the van leaves a gap of 1 m and never touches the car. It
+    // enters after about 45 steps, some 10 steps before the car leaves.
+    auto& van = f.Box("Van", {-6, 0, 0});
+    auto& vanLog = f.Listen(van, "van.");
+    van.GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
+    f.Steps(90);  // the van is at about 3
+    EXPECT_EQ(Crossings(f.gateLog), (std::vector<std::string>{"enter:Car", "enter:Van",
+                                                              "exit:Car", "exit:Van"}));
+    EXPECT_EQ(Heard(f.gateLog, "Car"), "enter stay exit");
+    EXPECT_EQ(Heard(f.gateLog, "Van"), "enter stay exit");
+    const std::vector<std::string> oneVisit{"enter:Gate", "exit:Gate"};
+    EXPECT_EQ(Crossings(f.carLog), oneVisit);
+    EXPECT_EQ(Crossings(vanLog), oneVisit);
 }
 
 TEST(TriggerReports, MovingTriggerSweepsOverAStandingBody) {
@@ -226,6 +335,7 @@
         f.Steps(1);
     }
     EXPECT_EQ(carLog.Count("exit:Zone"), 1);
+    EXPECT_EQ(Heard(carLog, "Zone"), "enter stay exit");
 }
 
 TEST(TriggerReports, ImmovableBodyWaitsInAZoneUntilTheZoneMovesAway) {
@@ -251,6 +361,8 @@
         f.Steps(1);
     }
     EXPECT_EQ(carLog.Count("exit:Zone"), 1);
+    // One unbroken visit, although the body became kinematic in the middle of it.
+    EXPECT_EQ(Heard(carLog, "Zone"), "enter stay exit");
     // The passing zone must not have dragged the car along.
     EXPECT_NEAR(car.transform().position().z, 0.0f, 1e-4f);
 }
